The code that sets up the 3-D tree area is harder to follow than its small job deserves. The method that chooses between the OpenGL view and the text message also configures the surrounding widget. The message method mixes label setup with replacing the view, and it checks its content widget for null a second time after it has already returned for that case. The badge decision packs three unrelated conditions into one test. Please simplify these steps so that each decision reads on its own. What the user sees, the widget names and the public methods must stay the same.

manuallyCreateContentView has one real decision to make, which is whether GLEngineView::openGLIsAvailable() allows an OpenGL view or whether the message takes its place. Today that decision comes after several statements that create a QWidget, name it, resize it to 400 by 400 and give it a QVBoxLayout without margins. None of that depends on OpenGL. A reader has to get past it to reach the choice, and the layout variable then lives on only so that one branch can add the view to it.

showNoOpenGLMessage has the same mixture. It guards against a second call and a missing content widget, configures a QLabel, hides an existing view and puts the label into the layout. The final condition tests content && content->layout(), although the method has already returned if content is null. The first half of that test can therefore never be false, and it suggests a case that does not exist.

I move the two pieces of pure widget construction into file-local functions in an unnamed namespace, makeContentWidget and makeNoOpenGLLabel. Neither needs any state of the controller: the first takes nothing, and the second takes only the parent. That is why free functions suit them better than private methods, and it also leaves the class declaration alone. The object names, the size, the alignment, the word wrap and the text key move over unchanged.

With the layout variable gone, the OpenGL branch adds the view through content->layout()->addWidget, which is how the message method already adds its label. The static type is now QLayout instead of QVBoxLayout. The call passes no stretch or alignment, so the view is still appended to the same box layout with the default settings. The order also stays: the view is created with content as its parent, gets its main view controller, and only then joins the layout.

I considered letting the lambda for openGLUnavailable capture content, which would make the comment about contentView() unnecessary. I decide against it. The signal can arrive long after the method has returned, and a captured raw pointer would then rely on the widget still being alive. Asking contentView() at that moment is the safer choice. Calling setContentView earlier would be another way, but it would change when the base class receives the widget, and I would have to check what else the setter does.

In showNoOpenGLMessage I keep the test for a layout and drop only the redundant test of content. The widget from makeContentWidget always has a layout, but setContentView is public in the base class, so another widget without one could in principle be in place when the signal arrives. In that case the label is still created as a child and simply not laid out, exactly as now. For a null content, both the present and the new code return before any label is made.

connectController wraps its whole body in a check for the view. I turn that into an early return, because showNoOpenGLMessage and subViewDidAddToContainerView already use that form for their preconditions. The pane calls this method with its controller whether or not OpenGL exists, so the missing view is a normal case and deserves a short comment. With a view, the delegate is still set first and the view receives the controller second.

The badge condition joins three questions: whether there is a context, whether it has persons, and whether a badge already exists. The comment above it has to explain two of them in one sentence. I split it into a test for the existing badge and a test for the context, each with its own comment. Every one of these conditions leads to a plain return, so testing the badge first cannot change whether a badge appears.

Some values show this. With a context that counts 0 persons and no badge yet, both forms go on and show the badge. With 12 persons and no badge, both return because 12 is not 0. With 0 persons and a badge from an earlier adding, the present code asks the context for its count and then returns because of m_noPersonsBadge, while the new code returns before it asks. The result is the same and the unneeded count is gone.

The host of the badge is chosen today with a conditional expression that uses a static_cast to bring its two branches to one type. Assigning m_mainOpenGLView to a QWidget pointer and falling back to contentView() when it is null says the same without the cast. I deliberately keep the rule itself. A view that exists remains the host even if it has been hidden in favour of the message, since a different host would be a change of behaviour and does not belong in a simplification.

Tests should pin down the outcomes and not the helpers. Without OpenGL, the content view is named VirtualTreeDiagramPane_MainView and holds one label named noOpenGLMessage, which is centred and word-wrapped, while mainOpenGLView() is null and connectController does nothing. With OpenGL, emitting openGLUnavailable twice should leave one label and a hidden view. For an empty database, calling subViewDidAddToContainerView twice should leave the same badge in noPersonsBadge(). These checks hold for the present code as well, so they are suitable guards for this change.

@@ -23,6 +23,32 @@
 
 KW_REGISTER_SUBVIEW_CONTROLLER(VirtualTreeDiagramPane_MainViewController)
 
+namespace {
+
+// The widget that holds the OpenGL view or the message. Its layout has no margins, so whichever of
+// them is shown fills the whole area.
+QWidget *makeContentWidget()
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("VirtualTreeDiagramPane_MainView"));
+    content->resize(400, 400);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return content;
+}
+
+// The text shown in place of the scene; the caller puts it into the layout.
+QLabel *makeNoOpenGLLabel(QWidget *parent)
+{
+    auto *label = new QLabel(L(VirtualTreePaneKeys::TextTable, "_NoOpenGLMessage"), parent);
+    label->setObjectName(QStringLiteral("noOpenGLMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 VirtualTreeDiagramPane_MainViewController::VirtualTreeDiagramPane_MainViewController(
     FunctionPaneContainerView *functionPaneContainerView)
     : BaseFunctionPaneContainerSubViewController(functionPaneContainerView)
@@ -33,16 +59,12 @@
 
 bool VirtualTreeDiagramPane_MainViewController::manuallyCreateContentView()
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("VirtualTreeDiagramPane_MainView"));
-    content->resize(400, 400);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *content = makeContentWidget();
     // A window that holds an OpenGL view cannot be drawn where there is no OpenGL.
     if (GLEngineView::openGLIsAvailable()) {
         m_mainOpenGLView = new VirtualTreeDiagramPane_MainOpenGLView(content);
         m_mainOpenGLView->setMainViewController(this);
-        layout->addWidget(m_mainOpenGLView);
+        content->layout()->addWidget(m_mainOpenGLView);
         // OpenGL can also turn out to be missing after the view is made, and then the message
         // replaces it. The lambda asks for contentView() when the signal arrives, since
         // setContentView runs only at the end of this method.
@@ -61,34 +83,37 @@
     // widget.
     if (m_noOpenGLMessage || !content)
         return;
-    m_noOpenGLMessage = new QLabel(L(VirtualTreePaneKeys::TextTable, "_NoOpenGLMessage"), content);
-    m_noOpenGLMessage->setObjectName(QStringLiteral("noOpenGLMessage"));
-    m_noOpenGLMessage->setAlignment(Qt::AlignCenter);
-    m_noOpenGLMessage->setWordWrap(true);
+    m_noOpenGLMessage = makeNoOpenGLLabel(content);
     // A view that was already created is hidden so that the message takes over its space.
     if (m_mainOpenGLView)
         m_mainOpenGLView->hide();
-    if (content && content->layout())
+    if (content->layout())
         content->layout()->addWidget(m_noOpenGLMessage);
 }
 
 void VirtualTreeDiagramPane_MainViewController::connectController(VirtualTreeController *controller)
 {
-    if (m_mainOpenGLView) {
-        controller->setVirtualTreeControllerViewDelegate(m_mainOpenGLView);
-        m_mainOpenGLView->setVirtualTreeController(controller);
-    }
+    // Where there is no OpenGL there is no view to connect.
+    if (!m_mainOpenGLView)
+        return;
+    controller->setVirtualTreeControllerViewDelegate(m_mainOpenGLView);
+    m_mainOpenGLView->setVirtualTreeController(controller);
 }
 
 void VirtualTreeDiagramPane_MainViewController::subViewDidAddToContainerView()
 {
     BaseFunctionPaneContainerSubViewController::subViewDidAddToContainerView();
+    // A second adding keeps the badge that is there instead of stacking another one on it.
+    if (m_noPersonsBadge)
+        return;
+    // Only a context that counts zero persons gets the badge.
     ManagedObjectContext *context = managedObjectContext();
-    // Only a context that counts zero persons gets the badge, and the check of m_noPersonsBadge
-    // keeps a second adding from stacking another one on it.
-    if (!context || context->personCountInContext() != 0 || m_noPersonsBadge)
+    if (!context || context->personCountInContext() != 0)
         return;
-    QWidget *host = m_mainOpenGLView ? static_cast<QWidget *>(m_mainOpenGLView) : contentView();
+    // The badge goes on the OpenGL view, or on the whole content where there is none.
+    QWidget *host = m_mainOpenGLView;
+    if (!host)
+        host = contentView();
     m_noPersonsBadge = ErrorBadgeLayer::showErrorBadgeWithString(
         L(VirtualTreePaneKeys::TextTable, "_NoPersonsFoundMessage"), Qt::white, host);
 }
